The gateway settings test points VELMARIN_CA_FILE at /etc/hostname, so it fails on any machine or container that lacks that file, even when the settings code is right. The accepted CA file case should depend on no file that the host happens to provide.

The middle part of this test assigns three variables and expects ReadGatewaySettings to succeed, with fCaFile equal to the path that was set. The path is /etc/hostname, and the comment above it admits that it must exist where the test runs. That is an assumption about the host, not about the gateway code. Many Linux systems have the file, but a stripped-down container or another operating system may not.

On such a machine the setting names a missing file, so ReadGatewaySettings rightly refuses it and ASSERT_TRUE fails. The assertion also returns from the test, so the checks after it do not run. With /etc/hostname present, the same lines give fCaFile as "/etc/hostname" and a concurrency of 12. The result therefore changes with the machine while the code under test stays the same.

I want the test to write the file itself, under testing::TempDir(), which comes with the test library already in use. Another system path would only move the assumption elsewhere, and skipping the case when the file is missing would lose the check exactly where it fails today. The file holds the line "not a certificate", which keeps the point the comment makes: the setting needs a readable file and does not look for a certificate in it. If the temporary directory is /tmp/, fCaFile must come back as /tmp/gateway_settings_test_ca.pem, and the host and concurrency expectations stay as they are.

A failed write should not look like a fault in the settings code, so I close the stream and assert its state before the read, with the path in the failure text. I keep the read's status in a variable, so that the file is removed before the assertion can return, and that assertion now prints the status message. The file name is fixed, so two simultaneous runs that share a temporary directory could still disturb each other; I accept that for a file that exists only briefly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "gateways/settings.h"
@@ -96,14 +98,22 @@
   EXPECT_EQ(settings.fCaFile, "");
   EXPECT_EQ(settings.fConcurrency, 256u);
 
-  // Assigning replaces the whole map. The CA file named here is not a certificate, yet it is
-  // accepted: the setting needs a readable file, so this path must exist where the test runs.
+  // The CA file written here is not a certificate, yet it is accepted: the setting needs a readable
+  // file. The test makes its own, so that it relies on no file of the machine it runs on.
+  const std::string ca_file = ::testing::TempDir() + "gateway_settings_test_ca.pem";
+  std::ofstream ca_stream(ca_file);
+  ca_stream << "not a certificate\n";
+  ca_stream.close();
+  ASSERT_TRUE(ca_stream.good()) << ca_file;
+  // Assigning replaces the whole map.
   environment = {{"VELMARIN_ADVERT_HOST", "sms.example.ro:8443"},
-                 {"VELMARIN_CA_FILE", "/etc/hostname"},
+                 {"VELMARIN_CA_FILE", ca_file},
                  {"VELMARIN_GATEWAY_CONCURRENCY", "12"}};
-  ASSERT_TRUE(ReadGatewaySettings(settings, &Lookup).IsOk());
+  const base::TStatus read_status = ReadGatewaySettings(settings, &Lookup);
+  std::remove(ca_file.c_str());
+  ASSERT_TRUE(read_status.IsOk()) << read_status.Message();
   EXPECT_EQ(settings.fAdvertHost, "sms.example.ro:8443");
-  EXPECT_EQ(settings.fCaFile, "/etc/hostname");
+  EXPECT_EQ(settings.fCaFile, ca_file);
   EXPECT_EQ(settings.fConcurrency, 12u);
 
   const std::string good_hosts[] = {"sms.example.ro", "10.0.0.7:443", "[::1]", "[2001:db8::5]:8443", "gw_1-a"};
